Let an open raw audio decoder be switched to another stream. Today, calling open() with a different stream leaves the earlier one open, and a later close() on the decoder no longer reaches it. A buffer being filled during the switch can also carry the old stream's sample rate and channel count beside the new stream's bytes, so it would play wrongly. After a switch, the earlier stream should be closed, even when the new one is rejected, and each filled buffer should describe the stream its bytes came from. Reopening the same stream should behave as before.

The decoder already accepts a second open(), but it treats that call as if nothing had been open before. open() sets opened to false, drops the held packet and then stores the new stream. The stream that was in use is never told to close. Since close() only acts on the current stream pointer, and only when opened is true, the decoder loses its last chance to close the earlier stream as soon as open() replaces it.

Take a decoder that is open on stream A and then receives open(B), where both are audio streams that open successfully. Under the present lines A gets no close() call, B gets open(), and a later close() on the decoder closes B alone. Under the new lines A gets close() first and B gets open() after it, so the later close() on B leaves neither stream open. If the second argument is null or not an audio stream, the present code leaves the decoder closed while A stays open. The new code closes A in that case too.

The second half of the problem is in processBuffer(). It fills channelCount, bitsPerChannel and sampleRate before it takes the lock, and copies bytes only after that. Suppose A has 44100 Hz and 2 channels, and B has 22050 Hz and 1 channel. A playback thread can write 44100 and 2 into the buffer and then wait at the lock while another thread completes open(B). It then continues with B's bytes under A's format. With the lock taken first, the buffer says either 44100 and 2 with A's bytes, or 22050 and 1 with B's.

I put the closing of the old stream into open() itself, straight after the lock is taken. Callers could be told to call close() before each new open(), but between those two calls another thread could ask for a buffer and get 0 bytes, which a source reads as the end of the data. Inside one locked call, a concurrent request runs either before the switch or after it. Closing first also means that the decoder does not hold both streams open at once, which probably matters when the two read the same file.

The condition is that opened is true and this->stream differs from the argument. The parameter has the same name as the member, so this-> is essential here. When the same stream is passed again, the code goes on calling its open() without a close() in between, just as it does now. How a stream reacts to a repeated open() is its own affair, and I do not want to alter that as a side effect. The constructor needs no special case, because opened is false by the time its body calls open(), so nothing is closed there.

A rejected switch keeps one present trait. Because the pointer is assigned only for an audio stream, the format getters go on answering from the earlier stream after a null or non-audio argument. Resetting the pointer would be a separate decision about what a closed decoder reports, and close() already leaves the pointer set as well. I state this in a comment at the assignment so that nobody takes it for an oversight.

Moving the format fields under the lock means that processBuffer() should no longer go through the public getters. They also read the stream pointer, so for a safe switch they have to take the lock themselves, and calling them with the lock held would depend on the mutex being recursive. I therefore put the three reads into small file-local functions that take the stream and return 0 without one. The getters call them after locking, and processBuffer() calls them inside its own lock. The conversions stay as they are, so a single-threaded caller gets the same numbers.

This has two costs. A getter called from one thread can now wait while another thread is decoding, as isOpen() already does. Also, a class derived from this decoder that overrides a getter would no longer influence the format fields of the buffer. The callers I know of construct CIRAWAudioDecoder directly, so this probably affects nobody. It is still worth checking that no stream calls a getter of its decoder from inside its own methods, since that call would now meet a lock that is already held.

There is also a lifetime rule to respect. The decoder does not own its streams, and until now a caller could delete the old stream and then pass a new one to open(). With the new behaviour the old stream must still exist at that moment, or the caller must call close() on the decoder beforehand. That follows naturally from handing the old stream a close() call, and the comment above open() says so.

Tests should use two fake audio streams that count their open() and close() calls. A switch from A to B should give one close() on A and leave B open, and a buffer filled afterwards should hold B's format and B's bytes. Passing null to an open decoder should return false and also close A once, while passing A again should give no close(). After a decoder close(), opening B should not close A a second time, because opened is already false. The mixed buffer depends on thread timing, so I would rather check that part by reading the lock order than by a test that only sometimes reaches it.

@@ -5,8 +5,27 @@
 
 namespace core {
 
+namespace {
+
+// The format of a stream, 0 without one. Called with the decoder's lock held, so that the
+// stream cannot be switched between the reads.
+unsigned int sampleRateOf(CIMediaStream* stream) {
+    return stream ? (unsigned int)stream->getAudioSampleRate() : 0;
+}
+
+unsigned int channelCountOf(CIMediaStream* stream) {
+    return stream ? (unsigned int)stream->getAudioChannelCount() : 0;
+}
+
+unsigned int bitsPerChannelOf(CIMediaStream* stream) {
+    return stream ? (unsigned int)stream->getAudioBitsPerChannel() : 0;
+}
+
+}  // namespace
+
 // The initializer clears the member, while open() receives the parameter of the same name. A
-// stream that open() rejects therefore leaves the member null and the format getters at 0.
+// stream that open() rejects here therefore leaves the member null and the format getters at 0.
+// `opened` is false by then, so this first open() has no earlier stream to close.
 CIRAWAudioDecoder::CIRAWAudioDecoder(CIMediaStream* stream)
     : opened(false), packetOffset(0), position(0), stream(nullptr) {
     open(stream);
@@ -14,19 +33,26 @@
 
 CIRAWAudioDecoder::~CIRAWAudioDecoder() {}
 
+// Given another stream while one is open, switches over: the earlier stream is closed, also when
+// the new one is rejected. It must still exist then, unless the decoder was closed before.
 bool CIRAWAudioDecoder::open(CIMediaStream* stream) {
     CIMutexLocker locker(lock);
+    // Closed before the new one is opened, so the decoder never holds two streams open. The same
+    // stream given again is only opened again.
+    if (opened && this->stream != stream) this->stream->close();
     opened = false;
-    packet = CIMediaPacket();
+    packet = CIMediaPacket();  // the held bytes belonged to the earlier stream
     packetOffset = 0;
     position = 0;
     if (stream && stream->getMediaType() == CIMediaStream::MediaTypeAudio) {
+        // Not reached for a rejected stream: the format getters then keep the earlier one.
         this->stream = stream;
         opened = stream->open();
     }
     return opened;
 }
 
+// Closes the current stream; one that was switched away from has been closed by open().
 // The stream pointer stays set, so the format getters go on answering from it after a close.
 void CIRAWAudioDecoder::close() {
     CIMutexLocker locker(lock);
@@ -41,12 +67,20 @@
     return opened;
 }
 
-unsigned int CIRAWAudioDecoder::getSampleRate() { return stream ? (unsigned int)stream->getAudioSampleRate() : 0; }
+// The getters lock, since open() may be switching the stream on another thread.
+unsigned int CIRAWAudioDecoder::getSampleRate() {
+    CIMutexLocker locker(lock);
+    return sampleRateOf(stream);
+}
+
 unsigned int CIRAWAudioDecoder::getChannelCount() {
-    return stream ? (unsigned int)stream->getAudioChannelCount() : 0;
+    CIMutexLocker locker(lock);
+    return channelCountOf(stream);
 }
+
 unsigned int CIRAWAudioDecoder::getBitsPerChannel() {
-    return stream ? (unsigned int)stream->getAudioBitsPerChannel() : 0;
+    CIMutexLocker locker(lock);
+    return bitsPerChannelOf(stream);
 }
 
 // Runs with the lock already held by processBuffer(). A failed seek leaves the fresh packet in
@@ -61,12 +95,13 @@
 
 unsigned int CIRAWAudioDecoder::processBuffer(CIAudioBuffer& buffer) {
     // The format fields are filled before any test, so the caller gets them even when no bytes
-    // follow.
+    // follow. The lock covers them and the bytes together, so both come from the same stream
+    // when open() switches. The public getters lock for themselves and are not used here.
+    CIMutexLocker locker(lock);
     buffer.length = 0;
-    buffer.channelCount = getChannelCount();
-    buffer.bitsPerChannel = getBitsPerChannel();
-    buffer.sampleRate = getSampleRate();
-    CIMutexLocker locker(lock);
+    buffer.channelCount = channelCountOf(stream);
+    buffer.bitsPerChannel = bitsPerChannelOf(stream);
+    buffer.sampleRate = sampleRateOf(stream);
     if (!opened || !buffer.data) return 0;
     // The held packet continues only the request that starts where the last ended.
     if (packet.length > 0 && buffer.streamPosition != position) packet = CIMediaPacket();
